The tests that measure rendered WAV files do more work per byte than the measuring needs. Reading a file back allocates and fills a second buffer of the same size as the one just read. The loudness check then runs a general-purpose byte loop for each 16-bit sample, although a stretch of half a second already holds 44,100 of them. Please make reading a render back and measuring its peak cheaper, so that the checks add as little as possible to the test run. Every measured value, bound and failure message must stay as it is.

The measuring side of these tests has two costs, one that grows with the length of the render and one that grows with the length of the stretch measured. The first is in fileBytes. readWholeFile already returns the whole file as a std::string inside an optional, and fileBytes then builds a std::vector<std::uint8_t> from its iterators. That means a second allocation and a second pass over every byte, while the first buffer is thrown away straight afterwards. At 4 bytes per frame and 44,100 frames per second, each second of audio is 176,400 bytes that are copied for no gain.

The second cost is in peakBetween. For each sample it calls littleEndian with a size of 2, and that function runs a loop whose bound is a parameter. For a stretch from 0.5 s to 1.0 s in a file that is long enough, first is 88,244 and last is 176,444, so the loop visits 44,100 samples and littleEndian makes 88,200 passes. Each sample then also goes through std::abs and std::max. An optimising compiler may unroll some of this, but tests are probably often built without optimisation, and there each call and each pass is really executed.

For the first cost, the simplest cure is to keep the buffer that readWholeFile hands over. If Bytes is std::string, fileBytes can move the string out of the optional, and no byte is copied. The optional can then no longer be const, because moving from a const object would silently copy. Changing readWholeFile to return a vector is no option, since it belongs to the rest of the program and has its own callers. A string offers the size, indexing and iterators that the measuring code relies on, so the checks of the WAV header should need no new wording.

The catch is signedness. A char is signed on many platforms, so a byte such as AC, read from a std::string, becomes a negative number, and combining it by OR with the accumulated value would set all the upper bits. Take the sample rate bytes 44 AC 00 00. Today littleEndian gives 0xAC44, or 44,100, because the elements are std::uint8_t. With a plain char element, the pass that takes in AC would produce 0xFFFFFFAC, and the final result would be 0xFFFFAC44. Therefore littleEndian has to convert each element to unsigned char before the OR, and with that conversion the result is 44,100 again.

For the second cost, peakBetween can put its two bytes together itself, through an unsigned char pointer to the data: the low byte, OR the high byte shifted by 8, converted to std::int16_t. I prefer this to copying the bytes into a std::int16_t with memcpy, which would give the right value on little-endian machines alone. littleEndian stays as it is in shape, because a reader for fields of different sizes is still useful where speed does not matter.

I also replace the absolute value per sample with two running bounds, the lowest and the highest sample, and take the larger of highest and -lowest at the end. Both start at 0, so a silent stretch gives 0. The bytes 18 FC form 0xFC18, which is -1000, and a stretch holding that sample alone gives 1000 under the present code and under the new code. The bytes 00 80 form -32768. Since the bounds are of type int, negating that value gives 32768, exactly what the widening before std::abs yields today.

The limits of the loop stay untouched. The start is still cut to a whole frame, the end is still capped at the size of the file, and the condition at + 1 < last still keeps the second byte in range. A stretch that begins beyond the end of the file skips the loop and returns 0, as it does now. A failed read still records the test failure with its error text and returns an empty buffer.

The test that checks for a kept earlier file builds a string from the bytes before comparing them. With Bytes being a string, that is one more needless copy, so it can compare kept directly with "earlier render", and the check is just as strict. No new test is needed, because the existing expectations on header fields and loudness already depend on both functions. Rendering itself probably takes far more time than measuring, so I expect a modest gain.

@@ -15,27 +15,32 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace vemmo {
 namespace {
 
-using Bytes = std::vector<std::uint8_t>;
-
-// A failed read is recorded as a test failure and gives an empty vector, so callers that index
+// The type readWholeFile returns, so that a render of several hundred kilobytes is not copied once
+// more. Its elements may be signed: convert them to unsigned char before doing arithmetic.
+using Bytes = std::string;
+
+// A failed read is recorded as a test failure and gives an empty string, so callers that index
 // into the result check its size first.
 Bytes fileBytes(const std::string& path) {
     std::string error;
-    const auto text = readWholeFile(path, error);
+    // Not const, or the move below would be a copy.
+    auto text = readWholeFile(path, error);
     EXPECT_TRUE(text) << error;
-    return text ? Bytes(text->begin(), text->end()) : Bytes{};
+    return text ? std::move(*text) : Bytes{};
 }
 
 // Starts at the highest byte and shifts downwards: 44 AC becomes 0xAC44, or 44100. The size may be
-// at most 4, and all the bytes must lie inside the vector.
+// at most 4, and all the bytes must lie inside the string. Meant for the header's few fields;
+// peakBetween reads its many samples without it.
 std::uint32_t littleEndian(const Bytes& bytes, std::size_t at, int size) {
     std::uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i) {
-        value = (value << 8) | bytes[at + i];
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     }
     return value;
 }
@@ -78,19 +83,24 @@
     }
     // The loudest sample between two times, in seconds.
     static int peakBetween(const Bytes& wav, double from, double to) {
-        int peak = 0;
         // A frame is 4 bytes, two 16-bit samples, after a 44-byte header. Cutting to whole frames
         // before multiplying keeps the start on a frame edge: 0.5 s gives 22050 * 4 + 44 = 88244.
         // Both channels count, and a range beyond the end of the file gives 0.
         const auto first = static_cast<std::size_t>(from * wavSampleRate) * 4 + 44;
         const auto last =
             std::min(wav.size(), static_cast<std::size_t>(to * wavSampleRate) * 4 + 44);
+        // Half a second holds 44100 samples, so the loop does no more than put the two bytes
+        // together, low byte first, and move the bounds.
+        const auto* const data = reinterpret_cast<const unsigned char*>(wav.data());
+        int lowest = 0;
+        int highest = 0;
         for (std::size_t at = first; at + 1 < last; at += 2) {
-            const auto sample = static_cast<std::int16_t>(littleEndian(wav, at, 2));
-            // Widening to int first lets the lowest sample, -32768, have a positive counterpart.
-            peak = std::max(peak, std::abs(static_cast<int>(sample)));
+            const int sample = static_cast<std::int16_t>(data[at] | (data[at + 1] << 8));
+            lowest = std::min(lowest, sample);
+            highest = std::max(highest, sample);
         }
-        return peak;
+        // As an int, the lowest possible sample, -32768, has a positive counterpart.
+        return std::max(highest, -lowest);
     }
 
     std::string soundFont;
@@ -210,7 +220,7 @@
     const auto result = renderMidiToWav((dir / "missing.mid").string(), wavPath, soundFont);
     EXPECT_FALSE(result.ok());
     const Bytes kept = fileBytes(wavPath);
-    EXPECT_EQ(std::string(kept.begin(), kept.end()), "earlier render");
+    EXPECT_EQ(kept, "earlier render");
 }
 
 } // namespace
